Reading from a memory stream with a zero or negative size or count, or without a destination buffer, is meant to return 0 and leave the stream as it was. That holds in the middle of the data, but once the position is at the end, such a read turns the end flag on. A decoder that has consumed its data exactly and then asks for zero elements is told it ran past the end. A read that requests nothing should leave both the position and the end flag alone, wherever the stream stands. Reads that do request data should behave as they do today.

BufferStreamRead has two early exits, and their order is the problem. The first one compares stream->position with stream->size, sets endOfFile to 1 and returns 0 when the position is at or past the end. The second one rejects a null buffer, a size of 0 or less and a count of 0 or less. The comment on that second exit promises that bad arguments touch neither the position nor the flag, but at the end of the data the second exit is never reached, so the promise fails there.

The flag is meant to say that a read wanted data and there was none left. The comment on the end check is careful about this, because it says that a read which merely reaches the end does not raise the flag. A read of zero elements wants no data at all, so it has even less reason to raise it. At the moment the stream cannot tell a decoder that stopped exactly at the last byte from one that tried to go further, if the former happens to issue an empty read.

An example with values makes it concrete. I take a stream over 8 bytes and read with size 1 and count 8. The call returns 8, the position becomes 8 and endOfFile is 0. Then I read with size 1 and count 0. Under the present lines 8 >= 8 is true, so endOfFile becomes 1 and the call returns 0. With the arguments judged first, the call still returns 0, the position is still 8 and endOfFile stays 0. If the same empty read is issued at position 4, it already leaves the flag alone today, so the result depends only on where the stream happens to stand.

The core of the fix is to judge the arguments before looking at the position. I put that test in a small predicate, BufferReadAsksForData, so that the order reads as a rule: first whether anything is requested, then whether anything is left. The conditions are the same three as before, namely a non-null buffer, a positive size and a positive count. Nothing that was accepted becomes rejected, or the other way round.

I considered keeping the order and making the end check conditional, so that it sets the flag only if the arguments are good. That would state the same three conditions in two places, and the two could drift apart. I also considered changing only the comment to admit the exception at the end. That would make the text accurate, but it would keep a flag that reports an attempt nobody made, and callers could not rely on it.

While I am settling who may change the flag, I also want its writes to be easy to check. Today it is cleared in three separate places: in the seek, after a copy of whole elements and after a copy of a partial element. Each place also assigns the position by hand. I let BufferMoveTo do both assignments, so that clearing the flag always goes together with setting a position. The only other write left is the one that sets the flag to 1 in the read. With that, the rule can be confirmed by looking at two assignments.

BufferTake builds on this. It copies the next bytes from the current position and then moves past them. The whole-element branch passes size * count, and the partial branch passes the remaining byte count. In the partial branch the present code sets the position to stream->size directly. Position plus remaining is exactly stream->size, so the outcome is the same. The product size * count is still safe in int, because the 64-bit comparison above it has already reduced count whenever the product exceeded what remains.

A second example checks that ordinary reads are untouched. With 10 bytes, size 4 and count 10, the requested 40 bytes exceed 10, so count becomes 2, 8 bytes are copied and the call returns 2. The next identical read finds 2 bytes, less than one element, copies them and returns 1 with the position at 10 and the flag at 0. A third identical read finds nothing, sets the flag to 1 and returns 0. The present lines and the new ones give the same values at each of these steps.

An empty stream deserves a look, because BufferStreamOpen turns a negative size into 0 and its comment says that the first read sets the end flag. After the fix that is true only of the first read that asks for data. A first read with count 0 now leaves the flag at 0. I therefore correct that comment, and I state the rule in the opening description and beside BufferStreamAtEnd, where someone who wonders about the meaning of the flag will look.

The case where the flag is already 1 also matters. If a real read has failed at the end and an empty read follows, the flag must stay 1, because the empty read changes nothing in either direction. Returning before any assignment gives exactly that. A seek still clears the flag after clamping its target, and a seek with an unknown origin still returns -1 before it reaches the assignment.

The sound code places the buffer function table in its stream records and hands those to its decoders, so the difference can reach them through the read and atEnd entries. The return value of an empty read is 0 as before, and only the later answer of atEnd differs. A loop that could compute a request of zero elements at the end and that waits solely for atEnd would no longer stop by that route. This is probably not how any decoder works, but it still has to be checked before the change goes in.

A test should read a buffer to its exact end, issue an empty read and expect atEnd to be 0 with the position unchanged. It should repeat this with a zero size, a negative count and a null destination. It should then issue a one-byte read, expect 0 and an atEnd of 1, and follow that with another empty read that leaves the flag at 1. The same check on a stream opened with size 0 covers the empty case, and the 10-byte sequence with size 4 guards the partial element path.

@@ -3,7 +3,8 @@
  * file layer after turning the opaque stream back into a FileHandle. The buffer table runs the
  * same operations over a BufferStream in memory. A BufferStream comes from the tracked heap
  * zeroed, so its position and end flag start at 0; seeking clamps to the buffer and clears the
- * flag.
+ * flag. A read sets the flag when it asks for data and none is left; a read that asks for nothing
+ * changes neither the position nor the flag.
  */
 #include "foundation/Streams.h"
 
@@ -35,6 +36,24 @@
 int BufferIsIdle(void* stream) { return BufferStreamIsIdle(AsBuffer(stream)); }
 int BufferClose(void* stream) { return BufferStreamClose(AsBuffer(stream)); }
 
+// Whether a read has somewhere to put its data and wants at least one byte.
+bool BufferReadAsksForData(const void* buffer, int size, int count) {
+  return buffer != nullptr && size > 0 && count > 0;
+}
+
+// Sets the position, which must lie in 0..size. The end flag is cleared here and nowhere else.
+void BufferMoveTo(BufferStream* stream, int position) {
+  stream->position = position;
+  stream->endOfFile = 0;
+}
+
+// Copies the next bytes out and moves past them; the caller has checked that they remain.
+void BufferTake(void* buffer, int bytes, BufferStream* stream) {
+  const auto* from = static_cast<const char*>(stream->data) + stream->position;
+  MemoryCopy(buffer, from, static_cast<size_t>(bytes));
+  BufferMoveTo(stream, stream->position + bytes);
+}
+
 }  // namespace
 
 const StreamFunctionTable gFileStreamFunctions = {FileStreamTell,  FileStreamSeek,   FileStreamRead,
@@ -49,7 +68,7 @@
   auto* stream = static_cast<BufferStream*>(TrackedAllocZeroed(sizeof(BufferStream), __FILE__, __LINE__));
   if (!stream) return nullptr;
   stream->data = data;
-  // A negative size gives an empty stream, whose first read sets the end flag.
+  // A negative size gives an empty stream, whose first read that asks for data sets the end flag.
   stream->size = size < 0 ? 0 : size;
   return stream;
 }
@@ -70,39 +89,34 @@
   int64_t target = base + offset;
   if (target < 0) target = 0;
   if (target > stream->size) target = stream->size;
-  stream->position = static_cast<int>(target);
-  stream->endOfFile = 0;
+  BufferMoveTo(stream, static_cast<int>(target));
   return 0;
 }
 
 int BufferStreamRead(void* buffer, int size, int count, BufferStream* stream) {
+  // Bad arguments return 0 without touching the position or the flag. They are judged before the
+  // end is, so that this holds at the end too.
+  if (!BufferReadAsksForData(buffer, size, count)) return 0;
   // The end is flagged only when a read starts at or past the end, not when a read merely reaches
   // it.
-  if (stream->position >= stream->size) {
+  int remaining = stream->size - stream->position;
+  if (remaining <= 0) {
     stream->endOfFile = 1;
     return 0;
   }
-  // Bad arguments return 0 without touching the position or the flag.
-  if (!buffer || size <= 0 || count <= 0) return 0;
-  int remaining = stream->size - stream->position;
-  const auto* from = static_cast<const char*>(stream->data) + stream->position;
   // Example: size 4, count 10, 10 bytes remaining. Count becomes 2 and 8 bytes are copied; the
   // next read sees 2 bytes, less than one element, and takes the partial path below.
   if (static_cast<int64_t>(size) * count > remaining) count = remaining / size;
   if (count > 0) {
-    int bytes = size * count;
-    MemoryCopy(buffer, from, static_cast<size_t>(bytes));
-    stream->position += bytes;
-    stream->endOfFile = 0;
+    BufferTake(buffer, size * count, stream);
     return count;
   }
   // Fewer bytes than one element remain: they are copied and count as one.
-  MemoryCopy(buffer, from, static_cast<size_t>(remaining));
-  stream->position = stream->size;
-  stream->endOfFile = 0;
+  BufferTake(buffer, remaining, stream);
   return 1;
 }
 
+// 1 when the last read that asked for data found none left and no successful seek has followed it.
 int BufferStreamAtEnd(BufferStream* stream) { return stream->endOfFile; }
 
 // Memory reads complete at once, so no request is ever pending.
